Non-finite numbers from an LV2 host are only partly handled. Creating an instance rejects a zero, negative or NaN sample rate, but accepts an infinite one, although no filter can be designed for it. While the unit is bypassed, a NaN or infinite input sample is passed on as it came, so one bad sample from an upstream plug-in travels on down the host's chain.

An infinite rate should be refused like the other unusable rates. Non-finite input samples should play as silence while bypassed. Finite bypassed samples must stay bit-exact, and the running unit must receive its input unchanged.

The instance is the boundary between the host and the engine, so it is the place to decide what happens to numbers that are not usable. Two kinds of host number matter here: the sample rate given to `create`, and the samples behind the audio input ports. Both can be NaN or infinite, and in both places the present code deals with only part of that.

In `create` the rate is tested with `!(sampleRate > 0.0)`. That form is chosen so that NaN fails, and the comment says so. Positive infinity, however, is greater than zero, so the test lets it through and the function returns an instance. That instance would later prepare its driver at an infinite rate, and the filter coefficients derived from such a rate are probably zeros or NaNs. The caller hands the result of `create` straight back to the host, so a null pointer is already the way to say that a rate cannot be used.

In `processChunk` a connected input is copied into the chunk buffer with `std::memcpy`, whatever it contains. For a running block this is probably harmless, because the wet path's kernels are documented as guarding their input and taking non-numbers as silence. A bypassed block takes another route: `EngineDriver` documents it as the input delayed by the latency, and it calls `processBypassed` instead of `process`. Nothing in that contract promises a guard, so a NaN that goes in should be expected to come out again 32 samples later.

The effect may also outlast the bypass. The engine keeps a delay history, and bad samples pushed into it while bypassed are probably still there when the unit is switched on again. A recursive filter that takes in one NaN never recovers by itself. Whether the engine's bypass shares its history with the wet path still has to be checked, but keeping such samples out of the chunk buffer makes the answer irrelevant for this format.

For the rate, I test `std::isfinite(sampleRate)` first and then `sampleRate <= 0.0`. The order of ideas matters for the comment: NaN compares false with `<=`, so `isfinite` is now the part that catches it. With a rate of infinity and two channels, the present condition is false and an instance is built; the new condition is true at its first term and `create` returns `nullptr`. With 48000.0 and two channels, every term is false before and after, so the instance is created as it is today. I set no upper or lower limit on finite rates, because nothing here says where such a limit should lie.

For the samples, I move the loading of one channel into a small file-local function, `loadInput`, which has three cases: no port, a running chunk and a bypassed chunk. A free function in an unnamed namespace needs no new declaration in the class. The loop in `processChunk` then only picks the source pointer. It keeps the null check there, because adding `offset` to a null pointer is undefined and would also hide the unconnected case from the helper for any chunk after the first.

I considered cleaning the input in both modes, which would be one branch fewer. I prefer to leave the running path alone. The engine has its own rule for out-of-range input, including a ceiling for the wet path, and an infinity replaced by silence here might give a different result from the one the engine gives now. It would also cost a test per sample in the normal mode for something already guarded further in. Fixing the engine's bypass itself would reach other formats too, but that is a wider change than this boundary needs.

As an example, take a bypassed chunk whose left input begins with 0.25, NaN, infinity and -0.5. Today the chunk buffer receives exactly those four values. With the new loading it receives 0.25, 0, 0 and -0.5. If the same four samples arrive while the unit runs, the buffer receives them unchanged in both versions, and the guard inside the engine deals with them.

Finite samples need some care, since a bypass is expected to be transparent. The replacement selects either the original sample or zero and does no arithmetic on it, so negative zero, subnormals and the largest floats all pass bit for bit. I clip nothing, because a loud but finite sample is still a valid signal. The decision is made per sample and per channel, so a bad sample on the left leaves the right alone. An unconnected input still loads as silence in both modes.

Tests should pin down that `create` returns null for positive infinity as well as for NaN, zero and a negative rate, and that ordinary rates still work for one and two channels. A bypassed run should contain NaN and both infinities among ordinary samples, with the output equal to the delayed input except for zeros at those positions. One of the bad samples should lie beyond the first 1024, so that a chunk with a non-zero offset is covered. A running comparison with finite input should stay identical to what it gives now.

@@ -1,26 +1,55 @@
 /*
  * Runs one LV2 instance. connectPort records the host's buffers, and run reads the parameter
  * ports, reports the latency and splits the block into chunks of at most chunkSize. processChunk
- * copies each chunk into owned buffers, runs the engine driver over them in place and copies the
- * result out. The driver fetches parameters through rawValueAt, which converts the stored plain
- * value for a product index into the raw value the engine takes. activate prepares the driver for
- * chunkSize samples and the channel count before runs.
+ * loads each chunk into owned buffers, runs the engine driver over them in place and copies the
+ * result out. An unconnected input loads as silence, and so does every NaN or infinite sample of a
+ * bypassed chunk. The driver fetches parameters through rawValueAt, which converts the stored
+ * plain value for a product index into the raw value the engine takes. activate prepares the
+ * driver for chunkSize samples and the channel count before runs.
  */
 #include "TarvelLv2Instance.h"
 
 #include "ScopedFlushToZero.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QBK::TarvelLv2
 {
 
+namespace
+{
+
+// Fills one channel's chunk from its input port; `source` is null for an unconnected port.
+void loadInput(const float* source, int numSamples, bool bypassed, float* destination)
+{
+    // An unconnected input plays silence.
+    if (source == nullptr)
+    {
+        std::fill_n(destination, numSamples, 0.0f);
+        return;
+    }
+    // The running engine guards its own input, so it gets the port's samples as they are.
+    if (!bypassed)
+    {
+        std::copy_n(source, numSamples, destination);
+        return;
+    }
+    // A bypassed block is only delayed, so a NaN or an infinity would come out again and reach
+    // whatever the host plays next: it becomes silence here. Finite samples pass bit for bit.
+    for (int sample = 0; sample < numSamples; ++sample)
+        destination[sample] = std::isfinite(source[sample]) ? source[sample] : 0.0f;
+}
+
+} // namespace
+
 std::unique_ptr<Instance> Instance::create(double sampleRate, int numChannels)
 {
-    // NaN fails the > test, so a zero, negative or NaN rate is rejected, as is any channel count
-    // the two-slot port arrays cannot hold.
-    if (!(sampleRate > 0.0) || numChannels < 1 || numChannels > 2)
+    // The rate must be a finite positive number. NaN compares false with <=, so isfinite is what
+    // rejects it, together with the infinities. Any channel count the two-slot port arrays cannot
+    // hold is rejected too.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || numChannels < 1 || numChannels > 2)
         return nullptr;
     return std::unique_ptr<Instance>(new Instance(sampleRate, numChannels));
 }
@@ -105,11 +134,9 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         channels[channel] = chunk[channel].data();
-        // An unconnected input plays silence.
-        if (inputs[channel] != nullptr)
-            std::memcpy(channels[channel], inputs[channel] + offset, bytes);
-        else
-            std::memset(channels[channel], 0, bytes);
+        // The offset applies to a connected port only: a null one has to stay null.
+        const float* source = inputs[channel] != nullptr ? inputs[channel] + offset : nullptr;
+        loadInput(source, numSamples, bypassed, channels[channel]);
     }
 
     {
